The tests in this file set parameters in two styles. `hostFor` loops over a `Settings` list and names the refused parameter in its message. Four tests that make their own host instead repeat one `setText` assertion per parameter, each with a hand-threaded `error` string, and add only the bare error text. Please have them all apply settings the same way, so that a new case lists its settings and any refusal names its parameter. A refused setting must still end those four tests at that point, and must still be a non-fatal failure in `hostFor`. The settings and their order stay as they are.

The file already has a good vocabulary for parameters: `Settings`, a list of pairs of parameter ID and text. `hostFor` walks such a list, calls `setText` for each pair and reports a refusal with the ID in front of the error text. The tests that build a host directly with `OfflineHost::inProcess` do not share any of this. They declare a `juce::String error` and write one `ASSERT_TRUE (h->setText (...)) << error` per parameter, which makes eight hand-written calls across four tests.

The repetition has a small cost beyond length. The tests differ only in which IDs and texts they pass, and that is the part a reader wants to see, but it is wrapped in the same plumbing each time. The streamed message is also weaker there, because it carries only `error`, while `hostFor` adds the ID. I want one routine that knows how to apply a list and how to describe a refusal, and I want every caller to pass only the list.

The obvious move is to lift the loop out of `hostFor` unchanged, with its `EXPECT_TRUE` inside. I reject that, because the four tests use `ASSERT_TRUE`, and an expectation in a helper would let them run on with a parameter that was never set. Later code in these tests probably relies on a fill being there, so running on could turn a clear message into a confusing one. Putting `ASSERT_TRUE` inside the helper does not work either, since a fatal assertion only returns from the function it stands in.

So the helper should report and leave the severity to its caller. A function returning `testing::AssertionResult` does this: `hostFor` wraps it in `EXPECT_TRUE` and goes on as it does today, while the four tests wrap it in `ASSERT_TRUE` and stop. The explanation travels inside the result, so no caller streams anything and three of the tests no longer need an `error` variable. The test for a loop of no beats keeps its variable, because its `render` call still fills it. I call the helper `setAll` and not `apply`, since passing a `std::vector` argument would bring `std::apply` into the lookup.

I also have to decide what happens after the first refusal. `hostFor` currently tries every setting even when one is refused, so `setAll` does the same and collects all refusals before it answers. For `hostFor` this means that two refused settings give one failure with two lines, where today they give two failures. For the four tests it means that the remaining settings are still tried before the test stops, where today the first refusal stops it at once. Both differences show only in a run that is already failing.

Take the fill window case with `c.length` equal to "2 beats". Today the test makes two calls, "fillevery" with "1 bar" and then "filllength" with "2 beats", each with its own assertion. With `setAll` the same two calls happen in the same order, the list of refusals stays empty and the result is a success, so the test goes on to `fillFor` exactly as before. If "filllength" were refused, the streamed text today would be just the content of `error`; with `setAll` it is "filllength: " followed by that content, and the assertion still ends the test before `fillFor` is called.

Order deserves care, because one parameter's handling could in principle depend on another. I therefore keep each list in the order of the present calls: "chaos" before "fillevery" in the CHAOS floor test, and "mix", "fillevery", "chaos" in the test for a loop of no beats. The error string is fresh for each setting, so the text of one refusal cannot leak into the next.

No new test is needed, since this is support code for tests and the cases that exist run through it. What they should pin down is unchanged: the same hosts, the same parameter texts and the same checks afterwards. A braced list with a single pair, as the test over "fillevery" groups needs, still builds a one-element `Settings`, because the vector's initializer-list constructor takes precedence.

@@ -20,6 +20,22 @@
 
 namespace
 {
+    // Sets every parameter in the order given, also after a refused one. The result names
+    // each refused parameter with its error; the caller chooses whether that ends the test.
+    testing::AssertionResult setAll (OfflineHost& host, const Settings& settings)
+    {
+        juce::StringArray refused;
+        for (const auto& [id, text] : settings)
+        {
+            juce::String error;
+            if (! host.setText (id, text, error))
+                refused.add (juce::String (id) + ": " + error);
+        }
+        if (refused.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refused.joinIntoString ("\n");
+    }
+
     // A ramp loop at a low rate keeps long songs quick; the host runs at the loop's rate.
     std::unique_ptr<OfflineHost> hostFor (std::shared_ptr<LoopData> loop, const Settings& settings, bool lite,
                                           double tempo = 120.0, int blockSize = 250)
@@ -28,9 +44,7 @@
         h->setSampleRate (loop->sampleRate);
         h->setBlockSize (blockSize);
         h->playHead().setTempo (tempo);
-        juce::String error;
-        for (const auto& [id, text] : settings)
-            EXPECT_TRUE (h->setText (id, text, error)) << id << ": " << error;
+        EXPECT_TRUE (setAll (*h, settings));
         auto& proc = RampLoop::processorOf (*h);
         proc.timerCallback(); // the message thread takes the settings over before the loop comes
         proc.liteThru = false;
@@ -256,9 +270,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.loopBeats << " beats, " << c.length << ", bar " << c.bar);
         auto h = OfflineHost::inProcess (false);
-        juce::String error;
-        ASSERT_TRUE (h->setText ("fillevery", "1 bar", error)) << error;
-        ASSERT_TRUE (h->setText ("filllength", c.length, error)) << error;
+        ASSERT_TRUE (setAll (*h, { { "fillevery", "1 bar" }, { "filllength", c.length } }));
         juce::Random random (3);
         const auto f = RampLoop::processorOf (*h).fillFor (c.bar, c.loopBeats, random);
         ASSERT_TRUE (f.has_value());
@@ -286,8 +298,7 @@
     {
         SCOPED_TRACE (c.every);
         auto h = OfflineHost::inProcess (true);
-        juce::String error;
-        ASSERT_TRUE (h->setText ("fillevery", c.every, error)) << error;
+        ASSERT_TRUE (setAll (*h, { { "fillevery", c.every } }));
         juce::Random random (5);
         std::set<int> bars;
         for (int bar = -4; bar < 16; ++bar)
@@ -305,9 +316,7 @@
     {
         SCOPED_TRACE (chaos);
         auto h = OfflineHost::inProcess (false);
-        juce::String error;
-        ASSERT_TRUE (h->setText ("chaos", chaos, error)) << error;
-        ASSERT_TRUE (h->setText ("fillevery", "1 bar", error)) << error;
+        ASSERT_TRUE (setAll (*h, { { "chaos", chaos }, { "fillevery", "1 bar" } }));
         juce::Random random (11);
         double lo = 2.0, hi = -1.0;
         for (int i = 0; i < 300; ++i)
@@ -821,9 +830,7 @@
         h->setSampleRate (12000.0);
         h->setInput (input);
         juce::String error;
-        ASSERT_TRUE (h->setText ("mix", mix, error)) << error;
-        ASSERT_TRUE (h->setText ("fillevery", "1 bar", error)) << error;
-        ASSERT_TRUE (h->setText ("chaos", "90%", error)) << error;
+        ASSERT_TRUE (setAll (*h, { { "mix", mix }, { "fillevery", "1 bar" }, { "chaos", "90%" } }));
         auto& proc = RampLoop::processorOf (*h);
         proc.mixWithTrack = true;
         proc.mixWithPinned = true;
